A pick-up stop can end up with nobody selected to board: the station has no group for the bus, the group is empty, or none of its people can be selected. The driving controls are hidden and the door button appears, but after the doors open nothing closes them or returns the controls, so the player is stuck. Such a stop should end by itself: the doors close and the controls come back, with the same delays as after a normal boarding. If somebody does board in the meantime, the bus should wait until they sit.

A normal pick-up ends in `checkpassengerSitting`. Once `passengersBoardedHere` is at least 1 and equals `passengerSittingCount`, it schedules `BackToControls` after 5 scaled seconds and `DoorClose` after 3. That check is started only from the boarding code, when a passenger actually enters the bus. A stop at which nobody is selected therefore never starts it. `selectPassengers` still shows the door button and `OpenDoor(true)` still opens the doors, but neither schedules anything that would end the stop.

There are three ways to get there. `groupToServe` can return null, so the whole selection block is skipped. The group can have no children, and then `std::min(rand, n)` gives 0 and the loop does not run. Finally, all the people in the loop can lack a `PassengerController`, so each one only produces a scene error. The errors should stay, because they point at faulty scene data, but a faulty station should not cost the player the rest of the level.

The door opening needs to know that nobody was selected, and `rand` is the natural place for that, since it is documented as the number of passengers selected at the current stop. Today it does not always hold that. With a null group it keeps the value of the previous stop, and with people who cannot be selected it still counts them. I count the successful selections in a local variable and set `rand` to 0 when that count is 0. When at least one person is selected, `rand` keeps the value it gets today, so I do not change what it means for a partly faulty group.

I considered giving the controls back directly in `selectPassengers`, without offering the door at all. That would change what the player sees on arrival and would leave the door button without a purpose. Ending the stop from `OpenDoor(true)` keeps the familiar sequence: the player presses the button, the doors open, they close again and the bus can go. The door press already swaps the door button for the fast-forward button, and `BackToControls` is declared as the step that returns to driving at time scale 1, so it is the right operation to reuse.

Both endings should share their timing, so I move the two `invoke` calls into one small helper next to the delay constants and call it from both places. It schedules `BackToControls` first and `DoorClose` second, as now. The comments on the constants speak only of the last boarder sitting down, so they have to mention the second case. `docs/driving.md` is cited there for the timings, and whether its wording needs the same addition still has to be checked.

The new condition in `OpenDoor` is deliberately narrow. It excludes a stop where riders get off, because `alighting` stops continue with letting people out of the holder. It also requires `parkingobj`, so opening the doors before any station stop has been accepted schedules nothing, even though `rand` starts at 0.

One more case follows from the new delays. A passenger selected at an earlier stop may probably still be walking and could enter while the empty stop is counting down. Without care, the controls would return before that person sits. When the first such boarder starts the seated check at a stop with `rand` equal to 0, I cancel the two pending calls, and the seated check then schedules them again.

Take a station whose group is empty, so `n` is 0. Under the present lines `rand` becomes 0, the doors open and nothing follows. Under the new lines the doors close 3 scaled seconds after opening and the controls return after 5. Now take a second stop without a group, after a first one that selected 4. Today `rand` stays 4; with the change it becomes 0 and the same ending runs. Tests should pin down both cases, a group of people without a `PassengerController`, and a boarder arriving during the countdown. They should also confirm that a pick-up with somebody selected schedules nothing when the doors open.

@@ -26,11 +26,19 @@
 constexpr float kSeatedCheckInterval = 1.0f;
 /// From entering the bus to counting as on board ("inbuspassenger"), scaled s (docs/driving.md, "Timings").
 constexpr double kBoardingToOnBoard = 1.0;
-/// From the last boarder sitting down to the door closing, scaled s (docs/driving.md, "Timings").
+/// From the last boarder sitting down (or the doors opening with nobody selected to board) to the door closing,
+/// scaled s (docs/driving.md, "Timings").
 constexpr float kDoorCloseDelay = 3.0f;
-/// From the last boarder sitting down to the driving controls coming back, scaled s (docs/driving.md, "Timings").
+/// From the last boarder sitting down (or the doors opening with nobody selected to board) to the driving
+/// controls coming back, scaled s (docs/driving.md, "Timings").
 constexpr float kControlsBackDelay = 5.0f;
 constexpr int kFewestSelected = 3;
+
+/// Ends a pick-up: the doors close and the driving controls come back, each after its delay.
+void finishPickUp(engine::Component& bus) {
+    bus.invoke("BackToControls", kControlsBackDelay);
+    bus.invoke("DoorClose", kDoorCloseDelay);
+}
 }  // namespace
 
 void BusWorking::stopTest(engine::Object& zone) {
@@ -95,6 +103,7 @@
 }
 
 void BusWorking::selectPassengers() {
+    int selected = 0;
     if (engine::Object* group = groupToServe()) {
         int n = static_cast<int>(group->childCount());
         // The upper end of the draw is left out, so a group of more than three never boards whole.
@@ -103,13 +112,18 @@
         rand = std::min(rand, n);
         for (int i = 0; i < rand; ++i) {
             engine::Object* person = group->child(static_cast<size_t>(i));
-            if (auto* p = person->getComponent<PassengerController>())
+            if (auto* p = person->getComponent<PassengerController>()) {
                 p->ActiveNow = true;
-            else
+                ++selected;
+            } else {
                 engine::sceneError(typeName(), "passengers", person->path(),
                                    "a passenger without a PassengerController cannot be selected");
+            }
         }
     }
+    // No group, an empty one, or nobody in it who can be selected: the number of an earlier stop must not stand,
+    // as the opening doors tell by it that there is nobody to wait for.
+    if (selected == 0) rand = 0;
     // The door press raises the door flag flipped: set so that it sends this stop's people in, or the riders out.
     if (controller) controller->temp = alighting;
     show(busdoorbtn, "busdoorbtn", true);
@@ -133,6 +147,8 @@
         door->SetBool("doorclose", false);
         door->SetBool("dooropen", true);
     }
+    // With nobody selected, no boarder will ever sit down and end the pick-up, so the opening doors end it.
+    if (!alighting && parkingobj && rand == 0) finishPickUp(*this);
     // Passengers on board ride on through a pick-up.
     if (!alighting || !passengers || passengers->childCount() == 0) return;
     // Let everyone out of the holder: they keep their place and no longer ride with the bus.
@@ -150,6 +166,12 @@
     ++passengersBoardedHere;
     if (!checkPassengers) {
         checkPassengers = true;
+        // Somebody boards although nobody was selected here (still walking from an earlier stop): the bus waits
+        // for them to sit, and the seated check ends the pick-up instead of the opened doors.
+        if (parkingobj && rand == 0) {
+            cancelInvoke("DoorClose");
+            cancelInvoke("BackToControls");
+        }
         invokeRepeating("checkpassengerSitting", kSeatedCheckInterval, kSeatedCheckInterval);
     }
 }
@@ -163,9 +185,8 @@
     if (passengersBoardedHere < 1 || passengersBoardedHere != passengerSittingCount) return;
     passengerSittingCount = 0;
     passengersBoardedHere = 0;
-    invoke("BackToControls", kControlsBackDelay);
     checkPassengers = false;
-    invoke("DoorClose", kDoorCloseDelay);
+    finishPickUp(*this);
     cancelInvoke("checkpassengerSitting");
 }
 
